Simplify how the scan reads the fixed-size fields at the start of a layout. The payload check and the BMP check each assemble four-byte numbers by hand, in both byte orders. The payload check also repeats the same loop for the payload and for its CRC. This makes the byte arithmetic hard to verify.

The check also reports its length through a reference that it fills before rejecting a record, so a file or text finding can carry a meaningless `PayloadSize`. That field should stay 0 unless the finding is a payload. Which findings appear, their order and their text must not change.

The code I want to simplify is the part of the scan that interprets the first bytes of a layout. `PayloadAt` decides whether a payload record starts there, and `FileKind` ends with a test for a BMP header. Both need 32-bit numbers out of a byte span, and each writes the shifts out where it needs them. The record's length and its CRC are big-endian, while the BMP information header size is little-endian.

That makes three hand-written assemblies of four bytes, plus a fourth test that compares bytes 6, 7, 8 and 9 with zero one at a time. None of them is wrong. The trouble is that a reader has to check every index and every shift again in each place, and the two byte orders look almost alike at a glance. A small function for each order, named for that order, settles the question once. The call then only says where the field starts.

The second repetition is inside `PayloadAt`. The lambda `next` returns one piece of the following bytes, either from the rest of the head or from the reader, and that piece may be shorter than what was asked for. Each caller therefore needs its own loop. One loop counts `left` down to 0 and feeds `Crc32`, and the other counts `got` up to 4 and copies into `field` with an offset cast. They do the same job with opposite bookkeeping.

I move the loop into the lambda. It becomes `take`, which hands the next `count` bytes to a callable in pieces until all of them are delivered. The payload's callable updates `crc`, and the CRC field's callable copies the piece and moves an output iterator forward. The rule of using the head first and then the walk stays in one place, and so does the limit of `1 << 16` bytes for a chunk.

A simpler-looking alternative would be to read the whole record into a vector and run `Crc32` over it once. I reject that because the comment on `PayloadAt` promises that a length field of any size costs no memory, and the scan tries many layouts whose first four bytes are just chance. Reading in pieces is worth keeping; only the duplicated loop around it is not.

The third awkward point is the result. `PayloadAt` returns a bool and writes the length through `uint64_t& length`, and it does so before it knows whether the length is plausible. `Scan` passes `finding.PayloadSize` directly as that reference. When the check fails and the bytes turn out to be a known file, the finding is still kept, with the rejected number in its `PayloadSize`. The header describes that member as the payload's length and gives it a default of 0, so the leftover value is misleading.

Returning `std::optional<uint64_t>` removes the problem at its source, because a rejected record has no length to leak. `RevealPayload` already answers in the same form, so the two checks read alike. I could instead reset `PayloadSize` in the other branches of `Scan`, but that would repair the effect and keep an output parameter that is valid only some of the time. `<optional>` already arrives through the hidden-bytes header, but I include it directly since this code now names the type.

Take a layout whose bytes begin with the PNG signature, 89 50 4E 47. As a big-endian number that is 0x89504E47, or 2303741511. In any picture with less capacity than that, the length test fails and `FileKind` recognises the file. Under the present lines the finding has kind `File`, file "PNG" and `PayloadSize` 2303741511. Under the new lines the kind and file are the same and `PayloadSize` is 0.

Now take a real record holding "hello": 00 00 00 05, the five letters, then 36 10 A6 86, which is the CRC-32 of those letters. Both versions read a length of 5, compute 0x3610A686 over the payload, read the same value from the field and accept the record with a `PayloadSize` of 5. For the BMP test, bytes 14 to 17 of 28 00 00 00 give 40 both before and after, and 40 is among the known sizes. The existing requirement of at least 18 bytes covers the reads at offsets 6 and 14, so the new `subspan` calls stay in range.

The boundary between head and reader is where a mistake would hide. The scan's head is 4096 bytes, so 4092 bytes remain after the length field. With a payload of 4090 bytes, the first `take` uses 4090 of them, and the second gets 2 CRC bytes from the head and 2 from the reader. The iterator `to` must therefore keep its position between pieces, which it does because the callable captures it by reference. With a payload of 5000 bytes, the CRC is computed over 4092 bytes and then over 908.

Termination rests on the same condition as before. The length is refused when it exceeds `capacity - kRecordOverhead`, so the payload and its CRC always lie within the capacity, and the reader returns fewer bytes than asked only at the end of it. I keep that test ahead of any reading, together with the refusal of length 0 and the early return for a capacity below the overhead or a head shorter than 4 bytes.

The command line and the inspector panel both present findings through `FindingText`, which the header documents as giving a size only for payloads, so their output should stay as it is. Tests should pin down a hidden payload of 4090 bytes and one of 5000, each found with its exact size, and a record with one corrupted CRC byte that is not reported as a payload. A layout starting with a PNG signature should give a `File` finding whose `PayloadSize` is 0. A BMP header with a nonzero reserved byte should still give an empty kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "analysis/BitWalk.h"
@@ -19,6 +20,16 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The 32-bit number in the first four of `bytes` (there must be as many), most significant first.
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The same, least significant first.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
+    return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
 bool SomeAlphaNot255(const TBitmap32& picture) {
@@ -48,39 +59,40 @@
     return size;
 }
 
-// Whether a payload record starts the layout's bytes: `head` is their first bytes, `reader` the
-// walk just after them. The CRC is taken piece by piece, so a length field of any size costs no
-// memory, and one beyond the capacity is refused before any reading.
-bool PayloadAt(std::span<const uint8_t> head, TBitReader& reader, uint64_t capacity, uint64_t& length) {
-    if (capacity < kRecordOverhead || head.size() < 4) return false;
-    length = uint64_t{head[0]} << 24 | uint64_t{head[1]} << 16 | uint64_t{head[2]} << 8 | head[3];
+// The length of the payload whose record starts the layout's bytes, or nothing when none does:
+// `head` is their first bytes, `reader` the walk just after them. The CRC is taken piece by piece,
+// so a length field of any size costs no memory, and one beyond the capacity is refused before any
+// reading.
+std::optional<uint64_t> PayloadAt(std::span<const uint8_t> head, TBitReader& reader, uint64_t capacity) {
+    if (capacity < kRecordOverhead || head.size() < 4) return std::nullopt;
+    const uint64_t length = BigEndian32(head);
     // As RevealPayload: a length of 0 is a plane of zeros, not a payload.
-    if (length == 0 || length > capacity - kRecordOverhead) return false;
+    if (length == 0 || length > capacity - kRecordOverhead) return std::nullopt;
     std::span<const uint8_t> rest = head.subspan(4);
     std::vector<uint8_t> chunk;
-    // The next `count` bytes after the length field: from the head first, then from the walk.
-    auto next = [&](uint64_t count) -> std::span<const uint8_t> {
-        if (!rest.empty()) {
-            const auto part = rest.first(static_cast<size_t>(std::min<uint64_t>(count, rest.size())));
-            rest = rest.subspan(part.size());
-            return part;
-        }
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(count, 1 << 16)));
-        return std::span<const uint8_t>(chunk.data(), reader.Read(chunk));
+    // Hands the next `count` bytes after the length field to `use`, piece by piece: from the head
+    // first, then from the walk.
+    auto take = [&](uint64_t count, auto use) {
+        while (count > 0) {
+            std::span<const uint8_t> part;
+            if (!rest.empty()) {
+                part = rest.first(static_cast<size_t>(std::min<uint64_t>(count, rest.size())));
+                rest = rest.subspan(part.size());
+            } else {
+                chunk.resize(static_cast<size_t>(std::min<uint64_t>(count, 1 << 16)));
+                part = std::span<const uint8_t>(chunk.data(), reader.Read(chunk));
+            }
+            use(part);
+            count -= part.size();
+        }
     };
     uint32_t crc = 0;
-    for (uint64_t left = length; left > 0;) {
-        const auto part = next(left);
-        crc = Crc32(part, crc);
-        left -= part.size();
-    }
+    take(length, [&](std::span<const uint8_t> part) { crc = Crc32(part, crc); });
     std::array<uint8_t, 4> field{};
-    for (size_t got = 0; got < 4;) {
-        const auto part = next(4 - got);
-        std::copy(part.begin(), part.end(), field.begin() + static_cast<std::ptrdiff_t>(got));
-        got += part.size();
-    }
-    return (uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 | uint32_t{field[2]} << 8 | field[3]) == crc;
+    auto to = field.begin();
+    take(field.size(), [&](std::span<const uint8_t> part) { to = std::copy(part.begin(), part.end(), to); });
+    if (BigEndian32(field) != crc) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -114,8 +126,8 @@
         if (StartsWith(bytes, signature)) return kind;
     // "BM" alone turns up by chance; the file header's reserved bytes (zero) and a known
     // information header size make it a BMP.
-    if (bytes.size() >= 18 && StartsWith(bytes, "BM") && bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0 && bytes[9] == 0) {
-        const uint32_t info = bytes[14] | uint32_t{bytes[15]} << 8 | uint32_t{bytes[16]} << 16 | uint32_t{bytes[17]} << 24;
+    if (bytes.size() >= 18 && StartsWith(bytes, "BM") && LittleEndian32(bytes.subspan(6)) == 0) {
+        const uint32_t info = LittleEndian32(bytes.subspan(14));
         for (const uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
             if (info == known) return "BMP";
     }
@@ -161,8 +173,9 @@
         const std::span<const uint8_t> bytes(head.data(), reader.Read(head));
         TFinding finding;
         finding.Layout = layout;
-        if (PayloadAt(bytes, reader, capacity, finding.PayloadSize)) {
+        if (const std::optional<uint64_t> payload = PayloadAt(bytes, reader, capacity)) {
             finding.Kind = TFindingKind::Payload;
+            finding.PayloadSize = *payload;
         } else if (const char* kind = FileKind(bytes); *kind) {
             finding.Kind = TFindingKind::File;
             finding.File = kind;
